When the end-to-end tests cannot get openbox running, the error says too little. It gives no system reason when openbox cannot be run, no display name when the connection fails, no exit status or signal when openbox ends early, and at most the path of a log that may be gone by then. A start that fails after openbox was launched can also leave it running, with the connection open. Each start-up error should state its cause and, once openbox was launched, quote the end of its log. A failed start should leave no openbox and no connection behind. Successful starts stay as they are.

The constructor has four ways to fail, and each of them throws an `X11Error` with a short fixed text. The only one that says anything about the particular run is the early end of openbox, which names the log file. Everything else that the code knows at that moment, such as the value in `failed` or the `status` that `waitpid` fills in, is dropped before the message is built.

That matters because these errors probably surface in automated runs, where the test directory may be deleted before anyone looks. A path to a log is then worth little, while the text of the log is what explains the failure. The log is opened with `O_TRUNC` and standard error is sent to it as well, so whatever it holds belongs to this start and can be quoted without sorting out older runs.

There is a second weakness on the same paths. A constructor that throws never gets its destructor run, so the closing and ending that the destructor does for a finished object do not happen. When the display cannot be opened, or when the deadline passes, openbox has already been spawned and nothing ends it. On a timeout the X connection stays open too. The next test could then meet a leftover manager on the same screen, and its failure would point to the wrong cause.

I treat the two together because quoting the log needs the child to be gone first. If openbox is still running, the log can grow while I read it. So one local lambda, `failure`, closes the display if there is one, kills and reaps the child if there is one, and only then builds the error from the reason and the end of the log. It returns the error instead of throwing it, so each failing branch still contains a visible `throw`.

For the child I choose `SIGKILL` over a polite `SIGTERM`. An openbox that has not announced itself within ten seconds may well be stuck, and a blocking `waitpid` after a signal it ignores would turn a clear error into a hung test run. At this point it manages nothing worth an orderly shutdown. The cost is that output still held in a buffer of the process is lost, which I accept because diagnostics normally go to standard error, and that is unbuffered by default.

The branch for an early end needs care. There `waitpid` has already reaped the child, so its pid no longer belongs to us and could in principle be reused by another process. The branch keeps setting `_pid` to -1 before it calls `failure`, and the check for `_pid > 0` then skips the kill. The display is still closed in that case, which does not happen today.

The status is decoded in a small helper, `ending`. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only children that exited or were killed by a signal, so two cases are enough. Take a log at `/tmp/wm/openbox.log` and an openbox that prints one line, `bad theme`, and exits with status 1. Today the message is `openbox ended at start-up; see /tmp/wm/openbox.log`. With the change it reads `openbox ended at start-up with exit status 1; the end of /tmp/wm/openbox.log:`, followed by an indented line with `bad theme`. A crash gives the signal's number and its system description instead.

The display error gains the name that Xlib tried, which `XDisplayName(nullptr)` returns. If `DISPLAY` is `:7` and no server listens there, today's text is just `cannot open the X display`, and the new text starts with `cannot open the X display :7`. If the variable is missing or empty, the name is an empty string, and a message ending in nothing would be confusing, so that case says that `DISPLAY` is empty or not set. Openbox may be killed before it has written a word here, and the log part then says that it wrote nothing.

For the spawn itself, `posix_spawnp` returns the error number directly instead of setting `errno`, so `strerror(failed)` is the right source. The hint about openbox being installed stays, because a missing program is still the likeliest cause, but a permission problem can now be told apart from it. No log is quoted on this path, since openbox never ran, and there is no child or connection to give back either.

The quoted part has to be bounded, or a chatty manager could bury the reason at the top of the message. `log_tail` keeps the last 20 lines that are not empty and drops older ones as it reads, so its memory use does not grow with the number of lines. The path stays in the message for anyone who wants the whole file. The ten seconds move into `START_LIMIT`, so that the timeout message can state the limit and cannot drift away from the deadline it describes.

A successful start does not reach any of this. The lambda is created but never called, the deadline has the same length, and the polling order is unchanged. The error type is still `X11Error`, and each message still begins with the words it has today, apart from the semicolon after `start-up`, which gives way to the way openbox ended. The existing window test uses the manager only to cover, minimise and restore a window, so it gets what it gets now.

Tests can pin this down with a stand-in script called `openbox` placed first on `PATH`, since `posix_spawnp` searches there. A script that prints 25 numbered lines and exits with 3 should yield a message with `exit status 3`, line 25 and line 6, but not line 5. One that kills itself should yield the signal number. One that only sleeps should fail after the limit, and its process should no longer exist once the exception is caught.

@@ -4,7 +4,9 @@
  * itself; the other calls rely on the display opened there. Requests end with XSync, so the server
  * has handled them on return, but the manager answers minimise and restore in its own time, and
  * shown() has to be polled for the result. The destructor closes the connection, then ends the
- * child and waits for it.
+ * child and waits for it. A start-up that fails leaves neither behind, and once openbox has been
+ * spawned the error quotes the end of its log, since the directory may be gone when the error is
+ * read.
  */
 #include "tests/e2e/window_manager.hpp"
 
@@ -14,9 +16,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -42,6 +47,39 @@
   </applications>
 </openbox_config>
 )";
+
+// How long openbox may take to announce itself.
+constexpr std::chrono::seconds START_LIMIT(10);
+
+// How many lines of the log an error quotes: enough for the cause, without burying the reason that
+// stands above them.
+constexpr std::size_t LOG_LINES = 20;
+
+// How a child ended, from the status waitpid gave. Without WUNTRACED it reports only children that
+// exited or were killed, so there is no third case.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of openbox's log, worded to follow the reason in an error message. Empty lines are left
+// out.
+std::string log_tail(const std::string& path) {
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > LOG_LINES) lines.pop_front();
+    }
+    if (lines.empty()) return "; openbox wrote nothing to " + path;
+    std::string text = "; the end of " + path + ":";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 // Whether a window manager has announced itself on the root and its announcing window exists
 // (a manager that died leaves the property naming a window that is gone).
@@ -94,21 +132,40 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         _pid = -1;
-        throw X11Error("cannot run openbox (is it installed?)");
-    }
+        // posix_spawnp returns the error number and leaves errno alone.
+        throw X11Error(std::string("cannot run openbox (is it installed?): ") + strerror(failed));
+    }
+
+    // The destructor does not run when the constructor throws, so a failed start closes the display
+    // and ends openbox here. SIGKILL, because a manager that hangs might not heed SIGTERM; the log
+    // is read last, when nothing writes to it any more.
+    const auto failure = [&](const std::string& reason) {
+        if (_display != nullptr) XCloseDisplay(_display);
+        if (_pid > 0) {
+            kill(_pid, SIGKILL);
+            waitpid(_pid, nullptr, 0);
+        }
+        return X11Error(reason + log_tail(log));
+    };
 
     _display = XOpenDisplay(nullptr);
-    if (_display == nullptr) throw X11Error("cannot open the X display");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    if (_display == nullptr) {
+        const std::string name = XDisplayName(nullptr);
+        throw failure("cannot open the X display" + (name.empty() ? ": DISPLAY is empty or not set" : " " + name));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
     while (!managed(_display)) {
         int status = 0;
         // WNOHANG makes waitpid return 0 while openbox still runs; its pid means it has ended and
         // been reaped.
         if (waitpid(_pid, &status, WNOHANG) == _pid) {
             _pid = -1;
-            throw X11Error("openbox ended at start-up; see " + log);
+            throw failure("openbox ended at start-up " + ending(status));
         }
-        if (std::chrono::steady_clock::now() >= deadline) throw X11Error("openbox did not take the screen");
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw failure("openbox did not take the screen within " + std::to_string(START_LIMIT.count()) +
+                          " seconds");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
